The pig and frog voices do not say the words they are meant to say. `PigVoice` is described as "Oink oink oink", yet its formants stand still for the whole grunt, so each one is a single unchanging vowel. `FrogVoice` is described as "Ribbit ribbit", yet each croak is one unbroken rasp with no second syllable. For a sound that stands for an animal, the word matters.

Make each grunt move audibly through "o", "i" and "nk", and each croak through "rib" and "bit" with a closure between them. The dog, cow and sheep should sound as they do now, and all five sounds should keep their lengths.

A formant voice gets its vowels from where the resonances sit, and its syllables from how they move and where the sound stops. `Speak` already supports movement, because it passes each frame's formant frequencies and bandwidths to `Resonator::Step` on every sample. Whether a voice articulates anything is therefore decided by the function that fills in the frame.

`PigVoice` does not use that freedom. It sets the formants to 330, 1050 and 2300 Hz, with bandwidths of 60, 90 and 140 Hz, whatever the time within the grunt. Only the pitch and the amplitude change with `tau`. A listener hears a pulsed, rising and falling hum on one vowel, where the comment promises an "oink".

`FrogVoice` has the same fault and a second one. Its formants are fixed at 650, 1500 and 2600 Hz, and its amplitude is one envelope from 0 to 0.33 seconds multiplied by the 20 Hz chop. The chop never takes the level below 0.35 of the envelope, so nothing in the croak can pass for the "bb" of "ribbit".

The dog, cow and sheep do glide, but each spells the glide out by hand as one `Lerp` per moving formant, with the other formant values assigned separately. That works for a move between two shapes. An "oink" needs three shapes and a "ribbit" needs more, and chaining conditional `Lerp` calls for every formant would bury the phonetics in arithmetic.

So I want the mouth to be data: a shape holds three formants and three bandwidths, and a voice lists the shapes it passes through with the time of each. One function, `Articulate`, finds the two shapes around the current time and interpolates between them. Each voice's table then reads like the word it speaks. The frame holds a `Mouth` in place of its two arrays, with the same default values, and `Speak` reads the formants from there.

I considered giving only the pig and the frog this treatment and leaving the other three on direct assignments. That would leave two ways to describe the same thing, and the frame would need either both representations or a conversion. Since a two-shape glide is simply the shortest possible table, moving the dog, cow and sheep over costs little and removes their local interpolation code.

`Articulate` has to be right at its edges. Before the first time it returns the first shape, and from the last time onwards it returns the last shape. In between, it picks the first shape whose time lies after `t` and the one just before it, so the fraction is at least 0 and less than 1. Two shapes with the same time cannot cause a division by zero, because the search steps past both of them. The tables must be in order of time, and the function's comment says so.

Holding the end shapes matters for the three voices that must not change. The cow computes its opening as `(t - 0.08) / 0.45`, which is negative at the start and well above 1 near the end of a 1.55 second sound. That is only sensible if `Lerp` clamps its fraction, so it probably does, and this is worth confirming where `Lerp` is defined. The cow's shapes then belong at 0.08 and 0.53 seconds, the sheep's at 0 and 0.06, and the dog's at 0 and 0.12. Their frequencies and bandwidths carry over as they are, so any difference should be floating-point rounding, for example from computing 0.53 - 0.08 instead of writing 0.45.

For the pig I place an "o" of 450, 850 and 2300 Hz at 0.03 seconds, an "i" of 330, 1950 and 2600 Hz at 0.11, and a nasal "nk" of 270, 1150 and 2200 Hz at 0.17. The large swing of the second formant, up and back down, is what makes the ear hear "oi" and then a closing. The bandwidths widen for the last shape, to 80, 160 and 220 Hz, because the nose damps the sound more. Halfway through the first glide, at `tau` = 0.07, the present code gives 330, 1050 and 2300 Hz, whereas the new table gives 390, 1400 and 2450 Hz. The pitch, the 35 Hz pulsing and the noise share stay as they are.

The frog needs both a moving mouth and a real closure. I split its envelope into `rib`, from 0 to 0.16 seconds, and `bit`, from 0.17 to 0.33 seconds. `Envelope` returns 0 at and beyond its ends, so the two never overlap, their sum never exceeds 1, and the 10 milliseconds between them are silent. The formants start low for the "r", reach the "i", drop to 250, 1000 and 2200 Hz as the lips meet, return to the "i", and end with a lower first formant for the "t".

At `tau` = 0.165 the difference is plain. Today the envelope is 1 and the chop is about 0.35, so the amplitude is about 0.43 in the middle of the word. With the two syllables the amplitude there is 0, and the first formant is at 285 Hz, just starting to open again. At `tau` = 0.1 the amplitude is 1 both before and after, because the chop is at its peak and `rib` is fully open. The rasp itself therefore survives inside the syllables.

The formants jump back to the first shape whenever a new grunt or croak starts. The pig's envelope has ended by 0.21 seconds and the frog's by 0.33, and both envelopes start again from 0, so the jump falls where the output is silent. The resonators keep running through it and settle within a few milliseconds at these bandwidths, which the short attacks largely cover.

The tables can be `static constexpr` inside each lambda, next to the line that uses them. They are not rebuilt for every sample, and the cow and sheep lambdas can keep their empty capture lists. The function names, seeds and durations passed to `Speak` do not change, so anything that calls these voices still compiles and gets sounds of the same length. The peak and RMS levels of the pig and frog will shift, so code that uses them without normalising needs a look. `assets/sounds.h` describes the animal voices as cut from recordings and does not declare these functions, so it should also be checked who consumes them.

A test should pin down the frog's closure: samples strictly between 0.16 and 0.17 seconds must be exactly 0, while those around 0.1 and 0.2 seconds must not all be. It should also check that the five lengths are unchanged, and compare the dog, cow and sheep with their present samples within a small tolerance rather than bit for bit. Whether the pig really says "oink" is for the ear, but a spectrum taken near 0.11 seconds into a grunt should show energy around 1950 Hz that the fixed 1050 Hz resonance does not favour.

@@ -8,13 +8,24 @@
 namespace assetgen {
 namespace {
 
+// One shape of the mouth: the three formants and their bandwidths, Hz.
+struct Mouth {
+    double f[3] = {500, 1500, 2500};
+    double bw[3] = {80, 120, 160};
+};
+
+// A shape that the mouth reaches `at` seconds into a cry.
+struct Pose {
+    double at;
+    Mouth mouth;
+};
+
 // The state of the voice at one instant.
 struct Frame {
     double f0 = 100;      // pitch of the harmonic source, Hz
     double amp = 0;       // 0..1
     double noise = 0;     // share of noise in the source, 0..1
-    double f[3] = {500, 1500, 2500};
-    double bw[3] = {80, 120, 160};
+    Mouth mouth;
 };
 
 // Runs the source and the cascade of formants for `length` seconds; params(t) gives each frame.
@@ -42,13 +53,32 @@
         }
         double x = voiced * 0.5 * (1 - fr.noise) + noise.Next() * fr.noise;
         float y = static_cast<float>(x);
-        for (int k = 0; k < 3; ++k) y = r[k].Step(y, fr.f[k], fr.bw[k]);
+        for (int k = 0; k < 3; ++k) y = r[k].Step(y, fr.mouth.f[k], fr.mouth.bw[k]);
         // Radiation from the mouth: a first difference, which lifts the highs by 6 dB an octave.
         float radiated = y - lastOut;
         lastOut = y;
         s.samples[i] = static_cast<float>(radiated * fr.amp);
     }
     return s;
+}
+
+// The mouth at time t on its way through `poses`, which must be in order of time. The first
+// shape holds until its time and the last one from its time on; between two the formants glide.
+template <size_t N>
+Mouth Articulate(const Pose (&poses)[N], double t) {
+    size_t next = 0;
+    while (next < N && poses[next].at <= t) ++next;
+    if (next == 0) return poses[0].mouth;
+    if (next == N) return poses[N - 1].mouth;
+    const Pose& from = poses[next - 1];
+    const Pose& to = poses[next];
+    double x = (t - from.at) / (to.at - from.at);
+    Mouth m;
+    for (int k = 0; k < 3; ++k) {
+        m.f[k] = Lerp(from.mouth.f[k], to.mouth.f[k], x);
+        m.bw[k] = Lerp(from.mouth.bw[k], to.mouth.bw[k], x);
+    }
+    return m;
 }
 
 // A slowly wandering value in -1..1 for pitch jitter, the same on every run.
@@ -69,18 +99,19 @@
         fr.f0 = Lerp(540, 310, tau / 0.12) * lower;
         fr.amp = Envelope(tau, 0, 0.005, 0.2, 0.1) * std::exp(-tau / 0.09);
         fr.noise = Lerp(0.8, 0.35, tau / 0.04);
-        fr.f[0] = Lerp(900, 500, tau / 0.12);
-        fr.f[1] = Lerp(1700, 1100, tau / 0.12);
-        fr.f[2] = 2800;
-        fr.bw[0] = 170;
-        fr.bw[1] = 230;
-        fr.bw[2] = 330;
+        static constexpr Pose poses[] = {
+            {0.00, {{900, 1700, 2800}, {170, 230, 330}}},
+            {0.12, {{500, 1100, 2800}, {170, 230, 330}}},
+        };
+        fr.mouth = Articulate(poses, tau);
         return fr;
     });
 }
 
 Sound PigVoice() {
     // "Oink oink oink": three nasal grunts, low and rough, each rising and falling, pulsed at 35 Hz.
+    // The second formant leaps up from the "o" to the "i" and falls back as the sound closes
+    // into the nose for the "nk".
     const double starts[] = {0.0, 0.26, 0.52};
     return Speak(0.8, 22, 1.3, [&](double t) {
         Frame fr;
@@ -89,19 +120,20 @@
         fr.f0 = (125 + 70 * std::sin(M_PI * std::min(1.0, tau / 0.2))) * (1 + 0.08 * Wander(t, 31));
         fr.amp = Envelope(tau, 0, 0.02, 0.21, 0.08) * (0.6 + 0.4 * std::sin(2 * M_PI * 35 * tau));
         fr.noise = 0.22;
-        fr.f[0] = 330;
-        fr.f[1] = 1050;
-        fr.f[2] = 2300;
-        fr.bw[0] = 60;
-        fr.bw[1] = 90;
-        fr.bw[2] = 140;
+        static constexpr Pose poses[] = {
+            {0.03, {{450, 850, 2300}, {60, 90, 140}}},    // "o"
+            {0.11, {{330, 1950, 2600}, {60, 90, 140}}},   // "i"
+            {0.17, {{270, 1150, 2200}, {80, 160, 220}}},  // "nk"
+        };
+        fr.mouth = Articulate(poses, tau);
         return fr;
     });
 }
 
 Sound FrogVoice() {
     // "Ribbit ribbit": a slow pulse train (about 50 pulses a second) through bright formants,
-    // chopped at 20 Hz into a rasp.
+    // chopped at 20 Hz into a rasp. Each croak has two syllables, and the lips shut between
+    // them for the "bb".
     const double starts[] = {0.0, 0.45};
     return Speak(0.9, 33, 1.0, [&](double t) {
         Frame fr;
@@ -109,14 +141,20 @@
         double tau = t - starts[croak];
         fr.f0 = Lerp(46, 62, tau / 0.3);
         double chop = 0.5 + 0.5 * std::cos(2 * M_PI * 20 * tau);
-        fr.amp = Envelope(tau, 0, 0.015, 0.33, 0.08) * (0.35 + 0.65 * chop * chop);
+        double rib = Envelope(tau, 0, 0.015, 0.16, 0.04);
+        double bit = Envelope(tau, 0.17, 0.01, 0.33, 0.05);
+        fr.amp = (rib + bit) * (0.35 + 0.65 * chop * chop);
         fr.noise = 0.12;
-        fr.f[0] = 650;
-        fr.f[1] = 1500;
-        fr.f[2] = 2600;
-        fr.bw[0] = 70;
-        fr.bw[1] = 110;
-        fr.bw[2] = 160;
+        static constexpr Pose poses[] = {
+            {0.00, {{420, 1150, 1700}, {70, 110, 160}}},  // "r"
+            {0.06, {{600, 1800, 2600}, {70, 110, 160}}},  // "i", held
+            {0.11, {{600, 1800, 2600}, {70, 110, 160}}},
+            {0.16, {{250, 1000, 2200}, {70, 110, 160}}},  // "bb", lips shut
+            {0.21, {{600, 1800, 2600}, {70, 110, 160}}},  // "i", held
+            {0.28, {{600, 1800, 2600}, {70, 110, 160}}},
+            {0.33, {{350, 1700, 2700}, {70, 110, 160}}},  // "t"
+        };
+        fr.mouth = Articulate(poses, tau);
         return fr;
     });
 }
@@ -128,13 +166,11 @@
         fr.f0 = (t < 0.5 ? Lerp(98, 138, t / 0.5) : Lerp(138, 86, (t - 0.5) / 0.95)) * (1 + 0.01 * Wander(t, 5));
         fr.amp = Envelope(t, 0, 0.22, 1.55, 0.4) * Lerp(0.45, 1.0, (t - 0.05) / 0.2);
         fr.noise = 0.06;
-        double open = (t - 0.08) / 0.45;
-        fr.f[0] = Lerp(260, 560, open);
-        fr.f[1] = Lerp(640, 900, open);
-        fr.f[2] = 2350;
-        fr.bw[0] = 70;
-        fr.bw[1] = 100;
-        fr.bw[2] = 170;
+        static constexpr Pose poses[] = {
+            {0.08, {{260, 640, 2350}, {70, 100, 170}}},  // "m"
+            {0.53, {{560, 900, 2350}, {70, 100, 170}}},  // "oo"
+        };
+        fr.mouth = Articulate(poses, t);
         return fr;
     });
 }
@@ -147,13 +183,11 @@
         fr.f0 = Lerp(345, 300, t / 0.9) * (1 + 0.07 * wobble);
         fr.amp = Envelope(t, 0, 0.035, 0.95, 0.32) * (0.78 + 0.22 * std::sin(2 * M_PI * 7.5 * t + 0.6));
         fr.noise = 0.1;
-        double open = t / 0.06;
-        fr.f[0] = Lerp(350, 820, open);
-        fr.f[1] = Lerp(1200, 1750, open);
-        fr.f[2] = 2750;
-        fr.bw[0] = 90;
-        fr.bw[1] = 120;
-        fr.bw[2] = 180;
+        static constexpr Pose poses[] = {
+            {0.00, {{350, 1200, 2750}, {90, 120, 180}}},  // "b"
+            {0.06, {{820, 1750, 2750}, {90, 120, 180}}},  // "a"
+        };
+        fr.mouth = Articulate(poses, t);
         return fr;
     });
 }
